When a message has gone to a temporary file, reading it back is less careful than writing it. A failed rewind goes unchecked, a read that falls short of the known size is not recognised as an error, and a size that cannot be determined is stored as a huge number. A truncated message could then be stored or sent as if it were whole. Reading a message back from its file should deliver exactly the number of bytes that size() reports, or throw std::system_error with the cause. Messages held in memory should behave as they do today.

The write side of SpooledMessage already treats the temporary file as something that can fail. Its fail() takes errno, falls back to EIO, and throws a std::system_error that says the message cannot be written. The read side has nothing comparable. In stream(), the file branch clears the stream state, calls seekg(0) without looking at the result, and wraps file_ in the library's inputStreamAdapter. From then on, whatever the fstream does is interpreted by an adapter that knows nothing about this message.

The missing knowledge is the size. SpooledMessage stores size_ when the message is filled, but the adapter receives only file_. To an istream, running out of bytes early looks the same as reaching the end. If the file yields fewer bytes than were written, the adapter can hand on a short count, and nothing in stream() compares the total with size_. A hard read error probably surfaces at best as a generic stream failure without the errno, depending on how the library sets the exception mask.

This matters because callers pass stream() and size() side by side. The drafts store does so in addMessage, and so do both send paths, one through send_with_dsn and one through transport.send. A store that has announced the size probably waits for bytes that do not come, while a transport that simply reads to the end probably completes a truncated mail. The second outcome is worse, because nobody learns of it.

There is a related hole in fill(). It casts file_.tellp() straight to std::size_t, and tellp() returns -1 on failure. On a 64-bit platform that makes size_ 18446744073709551615. Today this value only reaches callers through size(), but once size_ also decides where reading stops, it has to be trustworthy. I therefore check the position before storing it, and throw if it is negative.

My solution is a small input stream of our own, FileSource, which is given the fstream and the size. It keeps its own position, asks the file for no more than the bytes that remain, and treats anything less than the requested amount as a failure. Its eof() compares the position with the size instead of asking the fstream. The end of the message is then a fact that we recorded at write time, not a guess from the stream state.

I considered keeping inputStreamAdapter and only checking seekg in stream(). That covers the rewind but not the reads, which happen later, inside the library or in the SMTP code, when stream() has long returned. Having each caller count bytes against size() would also work, but it repeats the same check in several places and cannot recover the errno. Reading the whole file once in stream() to verify it would double the I/O and would prove nothing about the second read. The check belongs in the object that performs the read.

The existing string adapter can stay for messages in memory, since a std::string cannot come back shorter than it is. FileSource does not need to be declared in the header either, because input_ already holds a pointer to the base inputStream. I put the class in an unnamed namespace and pass it file_ and size_ explicitly. The errno fallback is now needed on both sides, so it moves into a small helper, file_errno(), which fail() uses too. The text and the error code of a failed write stay the same.

Take a file that holds 10 bytes, of which only 6 can be read back, and a caller that reads 4 bytes at a time. At present the first read gives 4 bytes and the second finds only 2, which the adapter probably returns as an ordinary short read before reporting the end. The caller has 6 bytes and no error, although size() says 10. With FileSource the first read also gives 4 bytes. The second asks for min(4, 6), which is 4, gets 2, and throws. The code is the errno of the failed read, or EIO if the stream left errno at zero.

A healthy file shows one harmless difference. With 8 bytes and 4-byte reads, the fstream does not set its end flag after the second read, because it has not yet tried to go past the end. A loop on eof() therefore probably makes a third read that returns 0. With FileSource, eof() is true as soon as the position reaches 8, so that empty read disappears. The bytes delivered are the same, and a caller that reads until it gets 0 still gets 0, because a read with nothing remaining returns before it touches the file.

A few cases need care. After a failed read the fstream keeps its fail state and the position does not advance, so reading again without a reset() throws again and does not resume at an unknown offset. Both reset() and skip() go through one seek function, which clears the state first, so a fresh call to stream() can start over after an error. skip() is limited to the remaining bytes as well, since seeking past the end of a file would succeed silently. errno is set to zero before each file operation in FileSource, so that an old value is not reported as the cause.

The visible consequence for callers is that stream() and the reads on it can now throw std::system_error when a message is on file. Construction already throws that type for a failed write, so the callers probably handle it, but I still have to check the SMTP path. An exception in the middle of the data phase must lead to the connection being dropped and not reused.

Tests should keep checking that a message on file reads back identically twice, and should add the boundary where the message length is an exact multiple of the read size, with eof() true right after the last byte. skip() past the end should return only what remains, and reset() after a partial read should give the full message again. For the failure itself, a Linux test could find the unlinked file's descriptor under /proc/self/fd, truncate it before calling stream(), and expect std::system_error where a short message would otherwise come out. A failing tellp() is hard to provoke from outside, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * in-memory string until a write would pass the bound. At that point it creates an unlinked
  * temporary file, copies the held bytes there, frees the string and writes on to the file. After
  * the writer returns and a final flush, size_ comes from the file's put position or the string's
- * length. stream() rewinds the file or wraps the string, replacing any adapter handed out before,
- * so each call reads from the start.
+ * length. stream() wraps the string, or reads the file back through a FileSource, which ends at
+ * size_ and throws when the file does not give that many bytes. Each call replaces any stream
+ * handed out before and reads from the start.
  */
 #include "platform/mail/spooled_message.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,13 @@
 namespace velarion::mail::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno a failed file operation left, or EIO when it left none.
+int file_errno() { return errno ? errno : EIO; }
+
+}  // namespace
 
 // Keeps what is written in memory until it would pass the bound, then moves
 // it to an unnamed temporary file and writes on there.
@@ -73,8 +82,7 @@
     }
 
     [[noreturn]] void fail() const {
-        // A failed write that left errno at zero is still reported, as EIO.
-        const int err = errno ? errno : EIO;
+        const int err = file_errno();
         throw std::system_error(err, std::generic_category(), "cannot write the message to a temporary file in " + dir_);
     }
 
@@ -83,6 +91,55 @@
     std::size_t bound_;
     std::string dir_;
 };
+
+namespace {
+
+// Reads the temporary file back, from its start up to the size that was
+// written. A read that falls short of it is an error, not the end.
+class FileSource final : public vmime::utility::inputStream {
+public:
+    FileSource(std::fstream& file, std::size_t size) : file_(file), size_(size) { seek(0); }
+
+    // Known from the size, so it is true right after the last byte is read.
+    bool eof() const override { return position_ == size_; }
+
+    void reset() override { seek(0); }
+
+    size_t read(vmime::byte_t* const data, const size_t count) override {
+        const std::size_t wanted = std::min(count, size_ - position_);
+        if (wanted == 0) return 0;
+        errno = 0;
+        if (!file_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(wanted))) fail();
+        position_ += wanted;
+        return wanted;
+    }
+
+    size_t skip(const size_t count) override {
+        // A seek past the end of a file succeeds, so the size has to limit it.
+        const std::size_t wanted = std::min(count, size_ - position_);
+        if (wanted > 0) seek(position_ + wanted);
+        return wanted;
+    }
+
+private:
+    void seek(std::size_t position) {
+        file_.clear();
+        errno = 0;
+        if (!file_.seekg(static_cast<std::streamoff>(position))) fail();
+        position_ = position;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::system_error(file_errno(), std::generic_category(),
+                                "cannot read the message back from its temporary file");
+    }
+
+    std::fstream& file_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 SpooledMessage::SpooledMessage(const vmime::message& message, std::size_t memory_bytes) {
     fill([&](vmime::utility::outputStream& os) { message.generate(os); }, memory_bytes);
@@ -99,18 +156,26 @@
         write(sink);
         sink.flush();
     }
+    if (!file_.is_open()) {
+        size_ = memory_.size();
+        return;
+    }
     // tellp is read after the flush, while the put position is still at the end of everything
-    // written.
-    size_ = file_.is_open() ? static_cast<std::size_t>(file_.tellp()) : memory_.size();
+    // written. It gives -1 on failure, which must not become a size.
+    errno = 0;
+    const std::streamoff end = file_.tellp();
+    if (end < 0) {
+        throw std::system_error(file_errno(), std::generic_category(),
+                                "cannot tell the size of the message in its temporary file");
+    }
+    size_ = static_cast<std::size_t>(end);
 }
 
 SpooledMessage::~SpooledMessage() = default;
 
 vmime::utility::inputStream& SpooledMessage::stream() {
     if (file_.is_open()) {
-        file_.clear();
-        file_.seekg(0);
-        input_ = std::make_unique<vmime::utility::inputStreamAdapter>(file_);
+        input_ = std::make_unique<FileSource>(file_, size_);
     } else {
         input_ = std::make_unique<vmime::utility::inputStreamStringAdapter>(memory_);
     }
